The village run test checks that a pay day pays the farm's and homes' incomes, and that a fetched pile reaches the food stock only at the unload. Both checks depend on which frame the day turns in. If it turns right after the pay-day check notes the day number, the stock and incomes are compared as zeros. If it turns right after the fetch ends, that day's farm income is missing from the expected food. A correct game then fails the test. Both checks should hold whichever frame the day turns in, and should take the farm's income at the same moment.

The pay-day check works in two steps. The first stores `dayCount` in `days` and does nothing else. The second runs every frame: while the day is still the same, it records `food`, `gold`, `farmIncome` and `homesIncome`, and once the day has changed, it compares the stock with those records. The comparison therefore relies on the second step having run at least once before the day turned, and nothing guarantees that.

The script runs before each frame's update, and a finished step hands over in the next frame. So one whole update lies between storing `days` and the first run of the second step. If the day turns in that update, the recording branch is never taken. `food`, `gold`, `farmIncome` and `homesIncome` still hold their initial 0, and the checks run against them.

As an example, suppose the stock holds 40 food and the farm's income is 6 when `days` is stored, and the day turns in the next update. The present lines then find `dayCount` equal to `days + 1`, so that check passes. `EXPECT_GT(farmIncome, 0)` fails because `farmIncome` is 0, and the food check compares 46 with 0. If the stock and the incomes are read in the same step as the day, the recorded values are 40 and 6, and the check expects 46, which is what the stock holds.

The fetch check has the same weakness at its other end. While the collector is on its way, the step adds the farm's income to `foodBefore` whenever `dayCount` moves on. That step ends once the collector is neither carrying nor collecting, and the final comparison with `foodBefore + 10` happens one frame later, in a step that does not look at the day at all. With 40 food before, a pile of 10 and a farm income of 6, a day that turns between those two steps leaves 56 in the stock while the test expects 50. If the final step follows pay days too, `foodBefore` becomes 46 and the expectation is 56.

The two checks also disagree about which income a pay day pays. The pay-day check uses the income read in the frame before the day turned, whereas the fetch check calls `farm->GetIncome()` after the turn. If a worker leaves or arrives in that same update, the two readings could differ. I want one rule, and the reading from before the turn is the better one, because the pay-day check already relies on it when it compares the stock with the incomes.

I therefore put the readings into one small record, `PayBook`, whose `Read` takes the day, the stock and the incomes together. The pay-day check reads it in its first step and again in every frame of the same day. The day number and the amounts then always come from the same moment, and no frame is left in which one is known and the other is not. The homes' income keeps its present selection: buildings of type 5 or lower that produce gold.

For the fetch I add a local lambda, `followPayDays`, which adds the recorded farm income to `foodBefore` when the day has changed and then reads the record again. It runs in every frame of the waiting step and once more just before the final comparison. Reading again every frame matters, because otherwise the income used at a pay day would be the one from when the collector was sent, possibly much earlier. `foodBefore` itself is still set only when the collector is sent, so food that arrives too early still fails the "only at the unload" check.

A smaller fix would be to drop the first pay-day step and let the second store the day on its first run, and to move the final food comparison into the waiting step. That would close both gaps, but the two checks would still take the income at different moments, and the waiting step would have to judge both the wait and the result. Another way would be to wait for a frame far from the end of the day before starting. That would tie the test to the length of the day, which these checks have no need to know.

The expectations themselves do not get weaker. The pay-day check still demands exactly one new day, a positive farm income and exact sums for food and gold. The fetch still demands an unchanged stock before the unload, apart from pay days, and exactly 10 more after it. In a run where no day turns in the two gaps, and the farm's income does not change in the update that turns the day, the compared values are the same as today.

The new lambda and the record are locals of the test, captured by reference like `berries` and `collector`, and the steps run while the test function is still active. Both checks already call `GetIncome` in the running game, so reading it every frame during the fetch should not disturb anything. No separate test is needed, because these checks are the test. What they should pin down is that a pay day is counted once, in whichever frame it falls.

@@ -73,6 +73,27 @@
             piles.push_back(pile);
     }
     std::vector<CollectableResources*> piles;
+};
+
+// The day, the stock and the incomes, all read in the same frame. The script runs before each
+// update, so a day that turns after a reading pays the incomes of that reading.
+struct PayBook {
+    void Read(LevelScreen& level, Building& farm)
+    {
+        day = level.dayCount;
+        food = level.GetResource(ResourceFood);
+        gold = level.GetResource(ResourceGold);
+        farmIncome = farm.GetIncome();
+        homesIncome = 0;
+        for (Building* building : level.buildingArray)
+            if (building->type <= 5 && building->GetProducedResource() == ResourceGold)
+                homesIncome += building->GetIncome();
+    }
+    int day = 0;
+    int food = 0;
+    int gold = 0;
+    int farmIncome = 0;
+    int homesIncome = 0;
 };
 
 class VillageLifeRunTest : public FrontEndRunTest {
@@ -171,24 +192,18 @@
         });
 
     // A pay day: Food rises by the farm's income and Gold by the homes'.
-    int days = 0, food = 0, gold = 0, farmIncome = 0, homesIncome = 0;
-    steps.Do([&](ScriptedGame& g) { days = g.currentLevel->dayCount; })
+    PayBook book;
+    steps.Do([&](ScriptedGame& g) { book.Read(*g.currentLevel, *farm); })
         .Then([&](ScriptedGame& g) {
             LevelScreen& l = *g.currentLevel;
-            if (l.dayCount == days) {
-                food = l.GetResource(ResourceFood);
-                gold = l.GetResource(ResourceGold);
-                farmIncome = farm->GetIncome();
-                homesIncome = 0;
-                for (Building* building : l.buildingArray)
-                    if (building->type <= 5 && building->GetProducedResource() == ResourceGold)
-                        homesIncome += building->GetIncome();
+            if (l.dayCount == book.day) {
+                book.Read(l, *farm);
                 return false;
             }
-            EXPECT_EQ(l.dayCount, days + 1);
-            EXPECT_GT(farmIncome, 0);
-            EXPECT_EQ(l.GetResource(ResourceFood), food + farmIncome);
-            EXPECT_EQ(l.GetResource(ResourceGold), gold + homesIncome);
+            EXPECT_EQ(l.dayCount, book.day + 1);
+            EXPECT_GT(book.farmIncome, 0);
+            EXPECT_EQ(l.GetResource(ResourceFood), book.food + book.farmIncome);
+            EXPECT_EQ(l.GetResource(ResourceGold), book.gold + book.homesIncome);
             return true;
         });
 
@@ -196,7 +211,13 @@
     // shown at the nearer farm.
     CollectableResources* berries = nullptr;
     Human* collector = nullptr;
-    int foodBefore = 0, dayBefore = 0;
+    // The stock without the pile: what it was when the collector was sent, and the pay days since.
+    int foodBefore = 0;
+    auto followPayDays = [&](LevelScreen& l) {
+        if (l.dayCount != book.day)
+            foodBefore += book.farmIncome;
+        book.Read(l, *farm);
+    };
     // Clicked when nobody walks over it: a human under the mouse would be picked up instead.
     steps.Do([&](ScriptedGame& g) {
              berries = dynamic_cast<CollectableResources*>(g.currentLevel->FindEntityByName("berries"));
@@ -211,16 +232,13 @@
         .Do([&](ScriptedGame& g) {
             collector = berries->collector;
             ASSERT_NE(collector, nullptr) << "a collector is sent";
-            foodBefore = g.currentLevel->GetResource(ResourceFood);
-            dayBefore = g.currentLevel->dayCount;
+            book.Read(*g.currentLevel, *farm);
+            foodBefore = book.food;
         })
         .Then([&](ScriptedGame& g) {
             LevelScreen& l = *g.currentLevel;
             const bool carrying = !collector->carried.IsEmpty();
-            if (l.dayCount != dayBefore) {
-                foodBefore += farm->GetIncome();
-                dayBefore = l.dayCount;
-            }
+            followPayDays(l);
             if (carrying || collector->GetCurrentAction().stepCode == Human::StepPickUp ||
                 collector->GetCurrentAction().taskKind == Human::TaskCollect) {
                 EXPECT_EQ(l.GetResource(ResourceFood), foodBefore) << "only at the unload";
@@ -229,6 +247,8 @@
             return true;
         })
         .Do([&](ScriptedGame& g) {
+            // The day may have turned since the last step.
+            followPayDays(*g.currentLevel);
             EXPECT_EQ(g.currentLevel->GetResource(ResourceFood), foodBefore + 10);
             ASSERT_EQ(pickUps.piles.size(), 1u);
             EXPECT_EQ(pickUps.piles[0], berries);
